The list suite tests put unit floats, enumerations, nested lists and objects, but never read any of them back through the suite's getters. Add coverage that both parts of a unit float and of an enumeration come back. Also check that a list or object read out of a list is the caller's own copy, because plug-in code relies on changing and freeing it safely.

The list tests read plain items back through the getters, but the compound items are only checked by rendering the whole list as text. The copying test, for example, puts `inner` into `list_`, appends to `inner`, and compares `textOf(list_)` with a single empty `VlLs` item. That proves the list is copied on the way in. It says nothing about `GetList`, so a getter that hands out the stored content itself would go unnoticed. The same gap exists for getters that write through two pointers, where one half could be swapped or left unwritten.

I want two cases. The first puts a unit float and an enumeration and reads each with its own getter. With `PutUnitFloat(list_, kUnitPercent, 4.5)` at index 0, `GetUnitFloat` must return 0 and write `kUnitPercent` and 4.5. With `kTypeOrdinal` and `kEnumTarget` at index 1, `GetEnumerated` must write those two codes in that order. All four destinations start at zero, so a getter that reports success but skips one of them fails the comparison. The number 4.5 is exactly representable in binary, so plain `EXPECT_EQ` is enough.

The second case is the counterpart of the copying test, in the other direction. It stores an empty list and an empty object of `kClassLayer`, reads both, and puts the integer 1 into each result. The list that was read must then render as one `long` item with value 1, and the object must no longer render as `[]`. The outer list must still show both items with an empty `value`. Checking that the results really changed matters: if the two `PutInteger` calls did nothing, an unchanged outer list would prove nothing. For the object I only compare against `[]`, because the copy is what this case is about, not how a descriptor renders its keys.

Ownership needs care here. The interface says that the getters for nested lists and objects write new objects that the caller frees with the `Free` of their own suite, and the fixture counts every object left unfreed as a misuse. The case therefore frees `inner` through `lists_` and `object` through `descriptors_`. The arguments made by `listOf` and `descriptorOf` do not count as leaks, so they need no freeing. I use `ASSERT_EQ` for the two reads, since continuing with a null handle would make `textOf` dereference null content instead of reporting a clean failure.

I considered extending the copying test instead, but it is about a list that is put, and mixing both directions would blur which one broke. Separate cases keep the failing name meaningful. `GetGlobalObject` and `GetReference` follow the same ownership rule and could be covered the same way later; I leave them out to keep this small. Nothing in the simulated host has to change, because the interface already promises this behaviour.

@@ -68,6 +68,23 @@
   EXPECT_EQ(count, 2u);
 }
 
+// Some items have two parts, and their getters write both: the unit with the number, and the
+// enumeration type with the value.
+TEST_F(ListSuite, ReadsBothPartsOfUnitFloatsAndEnumerations) {
+  lists_->PutUnitFloat(list_, kUnitPercent, 4.5);
+  lists_->PutEnumerated(list_, kTypeOrdinal, kEnumTarget);
+  DescriptorUnitID unit = 0;
+  real64 number = 0;
+  DescriptorEnumTypeID enumType = 0;
+  DescriptorEnumID enumValue = 0;
+  EXPECT_EQ(lists_->GetUnitFloat(list_, 0, &unit, &number), 0);
+  EXPECT_EQ(lists_->GetEnumerated(list_, 1, &enumType, &enumValue), 0);
+  EXPECT_EQ(unit, kUnitPercent);
+  EXPECT_EQ(number, 4.5);
+  EXPECT_EQ(enumType, kTypeOrdinal);
+  EXPECT_EQ(enumValue, kEnumTarget);
+}
+
 // An empty list has no index 0, so the read fails with errMissingParameter and value keeps its 5.
 TEST_F(ListSuite, ReportsAMissingParameterForAnIndexBeyondTheEnd) {
   int32 value = 5;
@@ -100,5 +117,26 @@
   EXPECT_EQ(textOf(list_), R"([{"type":"VlLs","value":[]}])");
 }
 
+// GetList and GetObject write new objects, which the test frees. Changing them leaves the stored
+// items empty.
+TEST_F(ListSuite, ReadsNestedListsAndObjectsAsCopies) {
+  lists_->PutList(list_, listOf("[]"));
+  lists_->PutObject(list_, kClassLayer, descriptorOf("[]"));
+  PIActionList inner = nullptr;
+  DescriptorClassID type = 0;
+  PIActionDescriptor object = nullptr;
+  ASSERT_EQ(lists_->GetList(list_, 0, &inner), 0);
+  ASSERT_EQ(lists_->GetObject(list_, 1, &type, &object), 0);
+  EXPECT_EQ(type, kClassLayer);
+  lists_->PutInteger(inner, 1);
+  descriptors_->PutInteger(object, kKeyTo, 1);
+  EXPECT_EQ(textOf(inner), R"([{"type":"long","value":1}])");
+  EXPECT_NE(textOf(object), "[]");
+  EXPECT_EQ(textOf(list_),
+            R"([{"type":"VlLs","value":[]},{"type":"Objc","class":"Lyr ","value":[]}])");
+  lists_->Free(inner);
+  descriptors_->Free(object);
+}
+
 }  // namespace
 }  // namespace simulator
